The network error tests check the texts, domains and codes derived from an error, but not what as returns. Please cover connection and server errors: reading the held alternative must give back the wrapped error object or the server's response, and asking for another alternative must give null.

The opening comment lists what these tests check: how each alternative derives its message, domain and code, and what the converted ErrorObject keeps under "com.networkmanager.error". All of that is derived output. NetworkManagerErrorType also declares as, a template that calls std::get_if on the stored variant and so gives a pointer to the alternative itself. That accessor is the direct way to the original data, and the checks named in the comment do not include it.

I want to pin it for ConnectionError and ServerError, because these two carry structured data: a whole ErrorObject in one, an optional Json in the other. A converted object is no substitute, since it has its own domain and is only promised to keep the code and the message. Adding a payload column to the parameterised rows would be awkward, because the payload types differ between alternatives and the rows that hold only a status would gain nothing. Two plain tests after the table are easier to read, and they leave the table as it is.

For a connection error, I compare the complete wrapped object using the equality that ErrorObject already defines, so domain, code and userInfo are all covered. For ServerError{502, ...} whose JSON holds "error_message" with "Down", as should return a pointer whose statusCode is 502 and whose response still has "Down" under that key. Today a mistake in that access would get past the checks the comment describes; with the new test it fails on the exact field.

The null side matters too, because a caller probably branches on the pointer. The same 502 error must therefore give nullptr when asked for NoDataError, and the connection error must give nullptr when asked for ServerError. Each pointer needs an ASSERT_NE before it is dereferenced, and the optional response needs an ASSERT_TRUE, so that a regression shows up as a failed test and not as a crash. The opening comment also has to mention the new checks, since it summarises what is covered.

@@ -2,6 +2,7 @@
  * Checks how the NetworkManagerErrorType alternatives below derive their message, domain and code.
  * It also checks that the ErrorObject each case converts to keeps that code and message under the
  * single domain "com.networkmanager.error", while errorDomain names the alternative.
+ * The tests after the table check that as<T>() returns the held alternative, and null for another.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,24 @@
                     "Parse Error", 101}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ErrorAlternative, ConnectionKeepsTheWrappedObject) {
+  const ErrorObject wrapped = connection({{"errorMessage", "Offline"}});
+  const Error error = Error::ConnectionError{wrapped};
+  const auto* held = error.as<Error::ConnectionError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->connectionError, wrapped);
+  EXPECT_EQ(error.as<Error::ServerError>(), nullptr);
+}
+
+TEST(ErrorAlternative, ServerKeepsTheStatusAndTheResponse) {
+  const Error error = Error::ServerError{502, Json{{"error_message", "Down"}}};
+  const auto* held = error.as<Error::ServerError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->statusCode, 502);
+  ASSERT_TRUE(held->response.has_value());
+  EXPECT_EQ(held->response->at("error_message").get<std::string>(), "Down");
+  EXPECT_EQ(error.as<Error::NoDataError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik::network
